The macro-to-mouse test gives the page a stand-in input-hook library, yet its recorded keys reach the editor without passing through that library. A recording that never asked the library for input could still pass, although the test claims to cover the path from the keyboard. The keys should arrive only where the recording told the library to post them. The hook should be gone once recording ends, and also when the editor closes in mid-recording. A failed editor step should end the test at once, and the page should keep no pointer to test objects that are gone.

The test builds a logging HookTable and hands it to the page with SetHookTable, which suggests that the recording is driven by the hook library. The loop over keys does something else. It advances recordingClock.now and then calls editor.PostMessage with KARVO_UM_HOOK_INPUT, so each key goes straight into the editor's message queue. The table is supplied, but nothing in the recording step depends on it having been used.

That matters because the link between page, editor and library is what only a test at this level can check. If the page stopped passing its table on, or the recorder stopped calling installhook, a real desktop would deliver no keys from other windows. The editor would probably still handle the message that the test posts to it directly, so the recorded actions would come out right and the test would stay green.

The fixture header already has the right tool. Its stand-in installhook stores the KarvoPostTarget in g_hookTarget, removehook clears it, and HookPost asserts that a target exists before posting through it. Using HookPost makes the delivery depend on the installation. I prefer this to looking for "installhook" in g_hookCalls, because a logged call would not show that the target it was given really leads to the editor.

Take the first key, {0x41, 0, 2500}. Today the clock moves from 1'000'000 to 1'002'500 and the message is posted to the editor whatever g_hookTarget holds. With HookKey the clock moves by the same amount, but the message goes to g_hookTarget->post. If no target was installed, the assertion in HookPost fails on this very key and ASSERT_NO_FATAL_FAILURE leaves the step. With a target installed, the same four events arrive with the same pauses, so the expected recording does not change.

The first record->click() now has to have taken effect before the first key is sent. A directly posted message tolerates a start that is still waiting in the event queue, whereas HookPost needs the target immediately. I therefore call ProcessPending() after the click. The clock is moved by hand, so processing events adds nothing to any pause. The click that ends the recording gets the same treatment before the hook is checked.

Ending a recording should leave no hook behind, and the fixture header describes exactly that: ending a recording or closing the editor takes every hook down. After the second click the step expects g_hookTarget to be empty. I check the target and not the full list of calls, since the target decides whether input can still be posted, and the exact call sequence belongs with the editor's own tests.

Closing the editor while it still records is the other way out, and it is the more dangerous one. The target leads to the editor's window, so a library that kept it would post to a window that no longer exists. A separate short test starts a recording, sends A pressed and released through the hook, confirms that the target is still installed, and presses btn_exit. Once the page's button click returns, the target must be empty. I make no claim there about which actions are kept, because that is a different question.

An ASSERT inside a ModalScript step returns only from the lambda. The test body then goes on to ASSERT_EQ on script.shown, which can hold because the editor did appear, and later reads s.macros.at(0). If the step failed before a macro was added, at(0) throws and hides the real cause. Now that the steps assert more, I check HasFatalFailure() straight after the editor closes, so the test stops at the failure that matters.

There is also a lifetime problem with the two helpers. hooks and recordingClock are locals of the test body, while window belongs to the fixture and outlives them, so the page holds dangling pointers during teardown. Nothing probably reads them at that point, but that is luck. Moving both into a MacroToMouseTest fixture lets its TearDown set the pointers to nullptr, the page's own default for each, before the base teardown shuts the device down. The second test gets the same setup without repeating it.

I considered adding the hook setup to the shared simulated-window fixture, but other tests may rely on it leaving the page's hook table alone. Deriving from SimWindowTest keeps the change local. ResetHook() still runs after the window is built, as it does now, so hook calls made during construction do not count. The checks on the bound button, the wire entries and the stored macro keep their expected values.

@@ -20,14 +20,35 @@
     return QJsonArray{((a.delay + 5) / 10) | (a.kind == 1 ? 0x01 : 0x81), a.code};
 }
 
-using MacroToMouseTest = SimWindowTest;
+// The page borrows the stand-in hook library's table and the recording clock by pointer: the
+// fixture keeps both, and takes them back from the page before they go.
+class MacroToMouseTest : public SimWindowTest {
+protected:
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(SimWindowTest::SetUp());
+        ResetHook();
+        window.Page().SetHookTable(&hooks), window.Page().SetRecordingClock(&recordingClock);
+    }
+    void TearDown() override
+    {
+        window.Page().SetHookTable(nullptr), window.Page().SetRecordingClock(nullptr);
+        SimWindowTest::TearDown();
+    }
+    // A key after the given pause, posted by the library to the target it was installed with; a
+    // fatal failure when it has none.
+    void HookKey(WPARAM key, LPARAM upDown, std::uint64_t afterMs)
+    {
+        recordingClock.now += afterMs;
+        HookPost(key, upDown);
+    }
+
+    const HookTable hooks = LoggingHookTable();
+    HandClock recordingClock;
+};
 
 TEST_F(MacroToMouseTest, RecordedKeysOnButtonFourPlayWithTheirPausesOnTheMouse)
 {
-    macro_test::ResetHook();
-    const HookTable hooks = macro_test::LoggingHookTable();
-    macro_test::HandClock recordingClock;
-    window.Page().SetHookTable(&hooks), window.Page().SetRecordingClock(&recordingClock);
     const int before = Reports();
     ModalScript script;
     script.Then([&](WindowImplBase& editor) {
@@ -35,12 +56,15 @@
         ASSERT_TRUE(ClickControl(editor, QStringLiteral("ms_1_record_delay_btn")));
         auto* record = editor.PaintManager().FindControl<QCheckBox>(QStringLiteral("ms_1_macro_record_btn"));
         record->click();
+        ProcessPending();
         // A pressed, released 120 ms later; B pressed after a long pause, released 90 ms later. The
-        // wait before the first key is not kept.
+        // wait before the first key is not kept. The keys come through the hook the recording set.
         const std::tuple<WPARAM, LPARAM, std::uint64_t> keys[] = {{0x41, 0, 2500}, {0x41, 1, 120}, {0x42, 0, 1450}, {0x42, 1, 90}};
         for (const auto& [key, upDown, afterMs] : keys)
-            recordingClock.now += afterMs, editor.PostMessage(KARVO_UM_HOOK_INPUT, key, upDown), ProcessPending();
+            ASSERT_NO_FATAL_FAILURE(HookKey(key, upDown, afterMs));
         record->click();
+        ProcessPending();
+        EXPECT_FALSE(g_hookTarget);  // the recording is over: the library posts nowhere
         ASSERT_TRUE(ClickControl(editor, QStringLiteral("btn_exit")));
     });
     script.Then([](WindowImplBase& dialog) {
@@ -49,6 +73,7 @@
         ClickControl(dialog, QStringLiteral("btn_ok"));
     });
     ASSERT_TRUE(ClickControl(window, QStringLiteral("ms_1_btn_macro")));
+    ASSERT_FALSE(HasFatalFailure());  // an assertion in a step ends only that step
     ASSERT_EQ(script.shown, (QStringList{"MS_1_Macro"}));
 
     // Each pause belongs to the action before it; the last keeps 10 ms.
@@ -89,4 +114,22 @@
     EXPECT_EQ(std::tuple(MacroName(*stored[0]), ActionsOf(*stored[0])), std::tuple(name, recorded));
 }
 
+// The hook's target leads to the editor's window: it must not outlive a recording cut short.
+TEST_F(MacroToMouseTest, ClosingTheEditorWhileRecordingTakesTheHookDown)
+{
+    ModalScript script;
+    script.Then([&](WindowImplBase& editor) {
+        ASSERT_TRUE(ClickControl(editor, QStringLiteral("ms_1_macro_add_btn")));
+        editor.PaintManager().FindControl<QCheckBox>(QStringLiteral("ms_1_macro_record_btn"))->click();
+        ProcessPending();
+        ASSERT_NO_FATAL_FAILURE(HookKey(0x41, 0, 2500));
+        ASSERT_NO_FATAL_FAILURE(HookKey(0x41, 1, 120));
+        EXPECT_TRUE(g_hookTarget);  // still recording
+        ASSERT_TRUE(ClickControl(editor, QStringLiteral("btn_exit")));
+    });
+    ASSERT_TRUE(ClickControl(window, QStringLiteral("ms_1_btn_macro")));
+    EXPECT_TRUE(script.Done());
+    EXPECT_FALSE(g_hookTarget);
+}
+
 }  // namespace
